The STUN benchmarks time parsing a Binding request and giving the whole answer, but not building the success response by itself. A slowdown in the whole answer therefore cannot be traced to one side. Please measure building the response alone, keeping the existing benchmarks unchanged.

The benchmarks registered today are BaselineAllocateAndCopy, StunParse, BaselineCryptography and StunAnswerBinding. According to the header comment, StunAnswerBinding covers the whole answer and is compared with two HMAC-SHA1 and two CRC-32. That figure mixes two jobs: accepting the request, and composing a response with XOR-MAPPED-ADDRESS, MESSAGE-INTEGRITY and FINGERPRINT. StunParse isolates only the parse, so if StunAnswerBinding gets slower while StunParse does not, the cause may be the integrity check or the response, and nothing tells them apart.

I add a benchmark named StunBuildResponse that parses the request once, before the measured loop, and then only builds responses. CreateSuccessResponse is const on the request, so one parsed packet can serve every iteration. Timing the parse and the check without a response is the obvious alternative, but it would give the response cost only by subtraction, and building the response is the part that has no figure of its own. Splitting StunAnswerBinding is worse, because its name and its numbers should stay comparable with earlier measurements.

For the check from browserCheck() and the address from remoteAddress(), today's run has no result line for the response. With the new benchmark, each iteration creates one response, adds the IPv4 address and calls Protect(LocalPassword), which computes one HMAC-SHA1 and one CRC-32. The message is probably 64 bytes: 20 of header, 12 for the address, 24 for MESSAGE-INTEGRITY and 8 for FINGERPRINT. Its "new/item" is probably 1, against 2 for the whole answer, where the request object is allocated as well.

The parsed packet does not own its bytes, so the vector holding the check must outlive it; declaring the vector first ensures that. The counters are constructed after the parse, so the setup allocations stay out of the per-item figures. Parse takes a non-const pointer, so this vector is not const. The header comment lists what is measured and against what, so it gains an entry that sets the response against the whole answer. There is no pass or fail result to pin down here; it is enough that the new benchmark runs and reports its allocation counters.

@@ -5,7 +5,9 @@
 // - the whole answer (parse, MESSAGE-INTEGRITY check, success response with
 //   XOR-MAPPED-ADDRESS, MESSAGE-INTEGRITY and FINGERPRINT), against the
 //   cryptography it cannot avoid: two HMAC-SHA1 and two CRC-32 over the same
-//   bytes.
+//   bytes;
+// - the response alone, built from a request parsed once, against the whole
+//   answer: what it leaves out is the parse and the integrity check.
 
 #include <cstring>
 #include <memory>
@@ -127,6 +129,26 @@
 		counters.ReportAllocations(state, state.iterations());
 	}
 
+	void StunBuildResponse(benchmark::State& state)
+	{
+		std::vector<uint8_t> check = browserCheck();
+		const struct sockaddr_in remote = remoteAddress();
+		const std::unique_ptr<StunPacket> request(StunPacket::Parse(check.data(), check.size()));
+		Bench::Counters counters;
+
+		for (auto _ : state)
+		{
+			std::unique_ptr<StunPacket> response(request->CreateSuccessResponse(
+				RTC::ICE::StunResponseFactoryBuffer, RTC::ICE::StunFactoryBufferLength));
+
+			response->AddXorMappedAddress(reinterpret_cast<const struct sockaddr*>(&remote));
+			response->Protect(LocalPassword);
+			benchmark::DoNotOptimize(response->GetBuffer());
+		}
+
+		counters.ReportAllocations(state, state.iterations());
+	}
+
 	void StunAnswerBinding(benchmark::State& state)
 	{
 		const std::vector<uint8_t> check = browserCheck();
@@ -164,4 +186,5 @@
 BENCHMARK(BaselineAllocateAndCopy);
 BENCHMARK(StunParse);
 BENCHMARK(BaselineCryptography);
+BENCHMARK(StunBuildResponse);
 BENCHMARK(StunAnswerBinding);
